Hashing a large file reads it from its current position to its end, but the system is never told so and uses its default read-ahead. Hash time for big staged files on slow disks probably depends on how well reading keeps ahead of hashing. When a file is large, please let the system know that it is being read in order. The hint must not stay on the descriptor after hashing, since callers own it. Small files should cost no extra system calls, and hashes, sizes and failure results must stay as they are.

`ReadAll` is the loop behind the file variants. It allocates a 256 KiB buffer, calls `::read` until it returns 0, and passes each piece to `add`. The access pattern is as simple as it can be, strictly front to back, yet nothing in the loop tells the kernel about it. The kernel therefore has to infer the pattern and probably stays within its default read-ahead window. Reading and hashing alternate on one thread, so whenever the next piece is not yet cached, the hash waits for the disk.

POSIX has a call for exactly this, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. It fits better than the alternatives the loop suggests. A larger `kPiece` would cost memory on every call and still leave the kernel guessing. A second thread that fills one buffer while the other is hashed would bring synchronisation and new failure paths into a loop of a dozen lines. The advice leaves the reads themselves alone, so the bytes that reach `add` are the same, and so are the hash and the size.

The advice should not be given for every file. The folder entries code hashes files through the same path, and there are probably many small ones among them. A 100-byte file takes two reads today, one that returns 100 and one that returns 0, and two advice calls would double its system calls in this loop for no gain. I therefore wait until a read fills the whole buffer, which shows that the file holds at least 262144 bytes from its starting position. This needs no `fstat` and no assumption about where the descriptor stands.

With the new code the 100-byte file still makes two reads and nothing else. A file of 600000 bytes makes the same four reads as now, returning 262144, 262144, 75712 and 0. After the first one the sequential advice is given, before that piece is hashed, so the kernel can already use it during the hashing. The second full read gives no further advice, because `Give` acts only once. A file of exactly 262144 bytes gets the advice although only the end remains to be read; that wastes two cheap calls, and I accept it to keep the condition simple.

The advice applies to the open file rather than to one read, so it would outlast the function. The staged move code passes in a descriptor that it owns, and a later user of that descriptor should not inherit a read-ahead setting chosen here. `ReadAll` leaves the loop through two returns, one for failure and one for the end, so a small object whose destructor sets `POSIX_FADV_NORMAL` covers both. POSIX offers no way to ask which advice was in force before, so advice that a caller had set itself would be replaced by the default. It still has to be checked that no caller does that, but it is unlikely.

Failure of the advice must not become failure of the hash. `posix_fadvise` returns its error number instead of setting `errno`, so neither the hint nor its withdrawal disturbs the value that a failed `::read` leaves behind. A descriptor that does not support the advice, such as a pipe, simply gets an error back. `given_` then stays false, the destructor does nothing, and the reads go on as before.

Not every Unix system has this call. The constants are macros where it exists, so I test for `POSIX_FADV_SEQUENTIAL` after including `fcntl.h`. Elsewhere `Advise` returns false, and the loop behaves as it does today. The comment at the top of the file describes how the file variants read, so it should mention the hint as well.

A test cannot easily observe the advice, so it should pin down what must not move. Files of 262143, 262144 and 262145 bytes, and one of several pieces, should give the same size and hash as the same bytes in memory, for both hashes. Hashing a large file, seeking back to the start and hashing it again on the same descriptor should give the same result twice.

@@ -3,13 +3,15 @@
  * 32-byte stripes to four lanes and holds the remainder in pending_ until more bytes arrive. Value
  * folds the lanes, the total length and that remainder into a result without changing the object.
  * The file variants read in pieces through ReadAll and hand each piece to the same code as the
- * memory variants, so both give the same hash.
+ * memory variants, so both give the same hash. Once a file proves to be large, the system is told
+ * that it is read in order; this can change only the speed, never the result.
  */
 #include "model/ContentHash.h"
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -60,10 +62,49 @@
     lanes[3] = Round(lanes[3], Read64(p + 24));
 }
 
+// Tells the system that `fd` is read front to back, so that it may read further ahead. The advice
+// belongs to the open file and would outlast the reading, so the destructor sets it back to the
+// default. A system or a descriptor that does not support it is read without it.
+class SequentialHint {
+public:
+    explicit SequentialHint(int fd) : fd_(fd) {}
+    ~SequentialHint() {
+        if (given_) Advise(false);
+    }
+    SequentialHint(const SequentialHint&) = delete;
+    SequentialHint& operator=(const SequentialHint&) = delete;
+
+    // Only the first call does anything, even when the system refuses the advice.
+    void Give() {
+        if (tried_) return;
+        tried_ = true;
+        given_ = Advise(true);
+    }
+
+private:
+    // posix_fadvise returns its error and leaves errno alone, so the errno of a failed read
+    // survives it. Offset and length 0 mean the whole file.
+    bool Advise(bool sequential) const {
+#ifdef POSIX_FADV_SEQUENTIAL
+        const int advice = sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL;
+        return ::posix_fadvise(fd_, 0, 0, advice) == 0;
+#else
+        static_cast<void>(fd_);
+        static_cast<void>(sequential);
+        return false;
+#endif
+    }
+
+    int fd_;
+    bool tried_ = false;
+    bool given_ = false;
+};
+
 // Reads `fd` to its end, giving each piece to `add`. False when a read fails.
 template <typename Add> bool ReadAll(int fd, uint64_t& size, Add add) {
     constexpr std::size_t kPiece = std::size_t{1} << 18;
     const std::unique_ptr<char[]> buf(new char[kPiece]);
+    SequentialHint hint(fd);
     size = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buf.get(), kPiece);
@@ -72,6 +113,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
+        // A full piece means a large file. Smaller ones are spared the extra system calls.
+        if (static_cast<std::size_t>(n) == kPiece) hint.Give();
         add(buf.get(), static_cast<std::size_t>(n));
         size += static_cast<uint64_t>(n);
     }
